The command composers report success for some lines that can never work. With an emulator path that was never set, the caller gets a line whose program is an empty pair of quotes. With an empty ROM name, the download line asks for a file called just `.zip`. A blank emulator path, explorer path, server or ROM name should make the composer fail as a double quote does: it returns false and leaves the buffer empty. A blank emulator argument should still be accepted. Valid commands must come out exactly as today, and failures should be handled in one consistent way.

Both composers promise a bool that tells the caller whether the buffer holds a command worth running. Today they check two things: that no part holds a double quote, and that the finished text fits the buffer. Neither check notices a part that is simply missing, so a blank value passes through and the composer returns true.

The download command shows this best. If `romName` is `""`, the quote check passes, and `Format` writes the explorer path followed by an address that ends in `/roms/.zip`. The line is well formed and the function returns true, yet no game has an archive with that name. A blank `server` is just as bad, because the address then begins with `ftp:///` and has no host. A blank `explorer` leaves `""` where the program should be.

The emulator command has the same gap in its first part. An `emulator` of `""` with the argument `pacman` gives `""  "pacman"` and a result of true, although there is no program to start. The path comes from the settings, so an unset value is probably the most ordinary way to get there. The failure then surfaces only when the process is started, where it is harder to connect with the missing setting.

I want the composers to refuse these parts in the same place where they refuse a double quote. A small `IsBlank` test covers both the empty text and a text of spaces only, since three spaces in a path field are no more useful than none. `IsUsablePart` joins it with `HasQuote`, and the composers apply it to every part that the command cannot do without: the emulator path, the explorer path, the server and the ROM name. With the new check, the empty `romName` above gives false and an empty buffer, and so does the empty `emulator`.

The emulator's argument is the deliberate exception. A blank argument still leaves a program that can be started, and the emulator can answer for an argument it does not understand. Refusing it would change a result that a caller may rely on, without the same certainty that the line is useless. So `argument` keeps only the quote check, and a comment beside the condition says why the two parts are treated differently.

I considered testing `server` with `IsUsableRomServer`, which is stricter than a blank test. The launch code already passes the setting through `RomServerOrBuiltIn`, so a malformed setting is replaced before it arrives. Repeating the full host and port check in the composer would give one rule two owners. Asking only that the server be present keeps the composer to its own job, which is to put given parts together or say that it cannot.

The failure handling itself also needs tidying. The code that empties the buffer and returns false is written out four times, in two variants: the quote checks test `capacity` first, while `Format` and the append loop write `out[0]` directly because an earlier check makes that safe. Adding another reason to fail is a good moment to give this one home. `Reject` empties `out` when there is room for the NUL and always returns false, so each failing branch becomes a single return.

With `Reject` in place, `Format` no longer needs its early return for a capacity of 0. Given a size of 0, `snprintf` writes nothing and still returns the needed length, which is at least 0, so `needed >= capacity` holds and `Reject` leaves `out` alone. The result matches the present one. The boundary at the other end does not move either: 10 characters needed in a capacity of 10 still fail, because the NUL has no room.

The append loop needs some care, because `Format` works there on `out + used` and so empties only the tail. Suppose the line so far is `"emu"  "-a"`, which is 11 characters, and the capacity is 16. The next piece, ` "-b"`, needs 5 characters and has 5 bytes left, so it fails. Without a second step the caller would find the first option still in the buffer. The loop therefore has to call `Reject` with the original `out` and `capacity`, not the shifted ones, and the whole line is cleared as it is now.

For callers the visible difference is limited to blank required parts, which now give false where they gave true. The launch code returns at once when the emulator command cannot be composed, so a message that it might show after a failed process start would no longer appear for an unset path. Whether the user is told about the missing path in some other way still has to be checked there. The catalogue capture already has a branch of its own for a failed composition.

Tests should pin down an empty and a spaces-only value for each of the four required parts, expecting false and an empty buffer. One case should confirm that an empty argument with a valid emulator path still succeeds. A capacity of 0 deserves a case that fills the buffer with a known byte and finds it untouched, both for a blank part and for a valid command. The option run that runs out of room at its second word should end with an empty buffer, and the same run with one more byte should succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the emulator's and the ROM download's command lines and checks a stored ROM server value.
- * Each composer rejects any part holding a double quote, then writes through Format, which empties
- * the buffer whenever the text would be cut, so a caller never gets a partial command.
+ * Each composer first rejects parts that cannot make a working command: any part holding a double
+ * quote, and a blank program path, server or ROM name. It then writes through Format, which fails
+ * whenever the text would be cut. Every failure goes through Reject, which empties the buffer, so a
+ * caller never gets a partial command.
  */
 #include "settings/command_lines.h"
 
@@ -14,18 +16,27 @@
 
 bool HasQuote(const char* text) { return std::strchr(text, '"') != nullptr; }
 
+// Empty or nothing but spaces, as a value that was never set.
+bool IsBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// For a part the command cannot do without: the program to start, the server or the ROM name. If it
+// were blank, the line would look complete, as `""  "pacman"` does, but could not work.
+bool IsUsablePart(const char* text) { return !IsBlank(text) && !HasQuote(text); }
+
+// The one way to fail: empties `out` and gives the false that the caller returns. With no room even
+// for the NUL, `out` is left untouched.
+bool Reject(char* out, size_t capacity) {
+    if (capacity > 0) out[0] = '\0';
+    return false;
+}
+
 // snprintf into `out`, keeping it empty when the result is cut or fails.
 template <class... Args>
 bool Format(char* out, size_t capacity, const char* format, Args... args) {
-    // With no room even for the NUL, `out` is left untouched.
-    if (capacity == 0) return false;
     const int needed = std::snprintf(out, capacity, format, args...);
     // snprintf returns the length the whole text needs, so 10 needed in a capacity of 10 means the
-    // NUL was lost.
-    if (needed < 0 || static_cast<size_t>(needed) >= capacity) {
-        out[0] = '\0';
-        return false;
-    }
+    // NUL was lost. With a capacity of 0 it writes nothing, and the text never fits.
+    if (needed < 0 || static_cast<size_t>(needed) >= capacity) return Reject(out, capacity);
     return true;
 }
 
@@ -36,10 +47,9 @@
 }  // namespace
 
 bool ComposeEmulatorCommand(char* out, size_t capacity, const char* emulator, const char* argument) {
-    if (HasQuote(emulator) || HasQuote(argument)) {
-        if (capacity) out[0] = '\0';
-        return false;
-    }
+    // Without an emulator path there is nothing to start. A blank argument goes through as it is:
+    // the emulator can still start and answer for it.
+    if (!IsUsablePart(emulator) || HasQuote(argument)) return Reject(out, capacity);
     // A run of options ("-noreadconfig -showconfig") goes over as one quoted
     // word each; anything else, a game's name among them, as one word.
     if (argument[0] != '-' || !std::strchr(argument, ' '))
@@ -55,11 +65,8 @@
         // Only trailing spaces reach here.
         if (end == p) break;
         const int length = static_cast<int>(end - p);
-        // A failure clears the whole line, not just the appended word.
-        if (!Format(out + used, capacity - used, " \"%.*s\"", length, p)) {
-            out[0] = '\0';
-            return false;
-        }
+        // Format empties only the appended word, so a failure here has to clear the whole line.
+        if (!Format(out + used, capacity - used, " \"%.*s\"", length, p)) return Reject(out, capacity);
         used += std::strlen(out + used);
         p = end;
     }
@@ -88,10 +95,9 @@
 
 bool ComposeRomDownloadCommand(char* out, size_t capacity, const char* explorer, const char* server,
                                const char* romName) {
-    if (HasQuote(explorer) || HasQuote(server) || HasQuote(romName)) {
-        if (capacity) out[0] = '\0';
-        return false;
-    }
+    // A blank server or ROM name would still give a well-formed line, but with an address that has no
+    // host or that asks for a file called just ".zip".
+    if (!IsUsablePart(explorer) || !IsUsablePart(server) || !IsUsablePart(romName)) return Reject(out, capacity);
     return Format(out, capacity, "\"%s\" \"ftp://%s/arcade/mame/roms/%s.zip\"", explorer, server, romName);
 }
 
